Saving a long text is meant to be cheap because `Save` rewrites existing records in place instead of deleting and inserting them. The tests compare only what the files contain afterwards, so a save that fell back to deleting and inserting would pass unnoticed and cost far more index work. The tests should fail when a text that grows, shrinks, changes or stays the same loses records it could have reused, or when the records of neighbouring owners move. Saving the formatted text or the lines alone should be held to the same rule, with the other form left untouched.

The hot path behind these tests is `Save`. Its header promises that records keep their place and that only records whose bytes change are written. That is the whole performance gain over deleting a chain and inserting it again, because an insert and a delete both touch the index, while an update with an unchanged key does not have to.

The present checks do not hold the store to that promise. In the chunking test, each case compares `Records` with the expected pairs of number and count. In the comparison with the old way of saving, `AllRecords(*FLtx)` is compared with `AllRecords(*oldLtx)`, and the same is done for the chunk files. Both are statements about contents only.

The second comparison even makes the gap plain. Its reference files are filled by `DeleteAndInsertSave`, and the check demands that the store's files are equal to them. If `Save` itself deleted and inserted, the two sides would still be equal, and the loop would pass for each of its steps.

So I need something observable that differs between a rewritten record and a replaced one. `TVAccess::Position()` gives the physical position of the current record, and the access class documents that positions go up and are never handed out again. A record that is updated should therefore keep its position, while one that is deleted and inserted under the same key must get another.

Timing would be the obvious alternative, and I reject it. A threshold depends on the machine and its load, and the texts here are small enough for noise to hide the difference. Counting engine calls would be more direct, but it needs a hook in the store or the access class, and a test-only change should not ask for one. Positions are already public and give an exact answer.

I put two helpers into the fixture. `Places` walks key 0 and maps each `Naechst` of the owner's text to the record's position. `KeptPlaces` counts the numbers that have the same position in two such maps. A count reads better in a table of cases than a comparison of whole maps, because growing and shrinking change the set of numbers legitimately.

Take 30 lines saved over the same 30 lines. They fill three line records, and the old check sees the same contents whether `Save` leaves them alone or replaces them. In an otherwise empty file the first save would place them at 1, 2 and 3, and a replacing save would move them to 4, 5 and 6. With the new check the expected count is 3: the in-place save gives 3, and the replacing one gives 0.

Growth and shrinkage need care. Going from 8000 to 16000 bytes turns three chunks into five, so only the three old ones can be kept. Going down to 4000 bytes leaves two chunks, so two are kept. When the text then grows back to 16000 bytes, the expected count is again 2, because the chunks that were dropped have to be inserted as new records. The line counts 30, 60, 12 and 60 give three, six, two and six records, with the same kept counts as the chunks.

The chunking test gets the same rule without a new table. Before each save I take the places, and afterwards the number kept must be the smaller of the old and the new record count. This covers the boundary cases already there, such as a chunk that goes from 200 to 3900 bytes. That one matters because the chunk file has variable-length records, and a record that grows is where an in-place update could most easily be abandoned.

Neighbouring owners belong in the comparison loop, since foreign records for `S` 4711, `M` 4712 and `M` 471 are already in the files there. I compare their complete maps after each step, because nothing about them may change. I leave out the number with a trailing blank: `Places` trims `Pos_konto`, so it cannot tell that text from 4711 itself, and a map that mixes the two would prove nothing. For the same reason I do not count the kept records of 4711 in that loop, but in a test of its own.

A measure that cannot fail is worthless, so the new test also checks the measure. After the last step it runs `DeleteAndInsertSave` on the same files with the same text. There must then still be six line records, and none of them may have kept its place. I ask this only of the line file, because the old way updated existing chunks by number and should leave those where they are.

`SaveRich` and `SaveLines` deserve their own test, because each is supposed to touch only one file. Starting from 5000 bytes and 15 lines, there are two chunks and two line records. Saving 9000 bytes gives chunks of 3900, 3900 and 1200 bytes with two places kept, while the line file stays identical in bytes and positions. Saving four lines then leaves one line record in its old place and the chunk file unchanged. Their header comment does not repeat the promise about places, but they probably share the rewriting code with `Save`.

There is a limit I accept. A position does not show whether an unchanged record received a needless update with identical bytes, only that it was not replaced. The expensive regression, a return to deleting and inserting, is the one these checks catch. I also make no claim about places after an aborted transaction, since that concerns the engine's rollback and not the save path.

The cost for the test run is small: a few more walks over files with at most some dozens of records per step. The existing comparisons stay as they are, so contents and places are checked side by side. The only new include is `<map>`, and the opening comment of the test file now mentions the records kept in place.

@@ -1,5 +1,6 @@
-// Long texts in both forms: chunking, line records, loading the old form, deleting by owner,
-// copying, DATANORM references and placeholders, and a failing save that keeps the old text.
+// Long texts in both forms: chunking, line records, records kept in place by a save, loading the
+// old form, deleting by owner, copying, DATANORM references and placeholders, and a failing save
+// that keeps the old text.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -74,6 +76,28 @@
                          a.FieldValue(chunks ? QStringLiteral("T_Len") : QStringLiteral("GueltigeAnz")).toInt());
     return out;
   }
+  // Naechst -> position in the file of every record of the owner's text. A record rewritten in
+  // place keeps its position; one deleted and inserted anew gets another, since positions are
+  // never handed out twice.
+  using TPlaces = std::map<int, int32_t>;
+  TPlaces Places(TVAccess& a, QChar kind, const QString& owner) {
+    TPlaces out;
+    a.SetIndexNumber(0);
+    for (int s = a.GetFirst(); s == 0; s = a.GetNext())
+      if (a.FieldValue(QStringLiteral("kennung")) == QString(kind) &&
+          a.FieldValue(QStringLiteral("Pos_konto")).trimmed() == owner)
+        out[a.FieldValue(QStringLiteral("Naechst")).toInt()] = a.Position();
+    return out;
+  }
+  // How many records have the same number and the same position in both.
+  static int KeptPlaces(const TPlaces& before, const TPlaces& after) {
+    int kept = 0;
+    for (const auto& [number, position] : before) {
+      const auto now = after.find(number);
+      if (now != after.end() && now->second == position) ++kept;
+    }
+    return kept;
+  }
   static QStringList Numbered(int n) {
     QStringList l;
     for (int i = 1; i <= n; ++i) l << QStringLiteral("Zeile %1").arg(i);
@@ -108,11 +132,18 @@
       {23, 7801, {{1, 11}, {2, 11}, {3, 1}}, {{1, 3900}, {2, 3900}, {3, 1}}},
   };
   for (const auto& c : cases) {
+    const TPlaces linesWere = Places(*FLtx, 'M', "4711");
+    const TPlaces chunksWere = Places(*FLxn, 'M', "4711");
     QByteArray stream(c.Bytes, 'x');
     for (qsizetype i = 0; i < stream.size(); ++i) stream[i] = char('a' + i % 26);
     ASSERT_EQ(FStore->Save(M1, stream, Numbered(c.Lines)), 0) << FStore->ErrorText().toStdString();
     EXPECT_EQ(Records(*FLtx, 'M', "4711"), c.LineRecords) << c.Lines;
     EXPECT_EQ(Records(*FLxn, 'M', "4711"), c.Chunks) << c.Bytes;
+    // The records that the text before and this one both have are the same records.
+    EXPECT_EQ(KeptPlaces(linesWere, Places(*FLtx, 'M', "4711")),
+              int(std::min(linesWere.size(), c.LineRecords.size()))) << c.Lines;
+    EXPECT_EQ(KeptPlaces(chunksWere, Places(*FLxn, 'M', "4711")),
+              int(std::min(chunksWere.size(), c.Chunks.size()))) << c.Bytes;
     QByteArray back;
     ASSERT_TRUE(FStore->LoadRich(M1, back));
     EXPECT_EQ(back, stream);
@@ -248,12 +279,24 @@
       {"characters beyond ASCII", stream(100, 6), special, specialLoaded},
       {"characters beyond ASCII replaced", stream(100, 6), Numbered(5) << special, Numbered(5) << specialLoaded},
   };
+  // Where the records of the other owners stand in both files: no save of this text moves them.
+  auto others = [this] {
+    std::vector<TPlaces> out;
+    for (TVAccess* a : {FLtx.get(), FLxn.get()}) {
+      out.push_back(Places(*a, 'S', "4711"));
+      out.push_back(Places(*a, 'M', "4712"));
+      out.push_back(Places(*a, 'M', "471"));
+    }
+    return out;
+  };
+  const std::vector<TPlaces> othersWere = others();
   for (const auto& step : steps) {
     SCOPED_TRACE(step.What);
     ASSERT_EQ(FStore->Save(M1, step.Stream, step.Lines), 0) << FStore->ErrorText().toStdString();
     DeleteAndInsertSave(oldStore, *oldLtx, *oldLxn, M1, step.Stream, step.Lines);
     EXPECT_EQ(AllRecords(*FLtx), AllRecords(*oldLtx));
     EXPECT_EQ(AllRecords(*FLxn), AllRecords(*oldLxn));
+    EXPECT_EQ(others(), othersWere);
     QByteArray back;
     FStore->LoadRich(M1, back);
     EXPECT_EQ(back, step.Stream);
@@ -261,6 +304,41 @@
     FStore->LoadLines(M1, lines);
     EXPECT_EQ(lines, step.Loaded.isEmpty() ? TLongTextStore::SplitIntoLines(step.Lines) : step.Loaded);
   }
+}
+
+// Equal contents do not show how they came about; the positions do: a save uses every record
+// again that the text before has under the same number, and inserts only what is missing.
+TEST_F(LongTexts, ASaveKeepsThePlacesOfTheRecordsItRewrites) {
+  struct {
+    const char* What;
+    QByteArray Stream;
+    QStringList Lines;
+    int KeptLines, KeptChunks;  // records that stay where the step before left them
+  } steps[] = {
+      {"first save", QByteArray(8000, 'a'), Numbered(30), 0, 0},
+      {"unchanged", QByteArray(8000, 'a'), Numbered(30), 3, 3},
+      {"only the end changed", QByteArray(7999, 'a') + 'b', Numbered(29) << QStringLiteral("neu"), 3, 3},
+      {"every record changed", QByteArray(8000, 'c'), Numbered(31).mid(1), 3, 3},
+      {"growing", QByteArray(16000, 'c'), Numbered(60), 3, 3},
+      {"shrinking", QByteArray(4000, 'c'), Numbered(12), 2, 2},
+      {"growing again", QByteArray(16000, 'c'), Numbered(60), 2, 2},
+  };
+  TPlaces lines, chunks;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    ASSERT_EQ(FStore->Save(M1, step.Stream, step.Lines), 0) << FStore->ErrorText().toStdString();
+    const TPlaces linesNow = Places(*FLtx, 'M', "4711");
+    const TPlaces chunksNow = Places(*FLxn, 'M', "4711");
+    EXPECT_EQ(KeptPlaces(lines, linesNow), step.KeptLines);
+    EXPECT_EQ(KeptPlaces(chunks, chunksNow), step.KeptChunks);
+    lines = linesNow;
+    chunks = chunksNow;
+  }
+  // The measure itself: the same lines deleted and inserted anew all stand elsewhere.
+  DeleteAndInsertSave(*FStore, *FLtx, *FLxn, M1, QByteArray(16000, 'c'), Numbered(60));
+  const TPlaces inserted = Places(*FLtx, 'M', "4711");
+  EXPECT_EQ(inserted.size(), 6u);
+  EXPECT_EQ(KeptPlaces(lines, inserted), 0);
 }
 
 TEST_F(LongTexts, EmptyTextClearsBothFiles) {
@@ -272,6 +350,28 @@
   EXPECT_FALSE(FStore->LoadRich(M1, stream));
   QStringList lines;
   EXPECT_FALSE(FStore->LoadLines(M1, lines));
+}
+
+// One form saved alone is rewritten in place too, and the file of the other form stays as it is.
+TEST_F(LongTexts, SavingOneFormRewritesInPlaceAndLeavesTheOther) {
+  ASSERT_EQ(FStore->Save(M1, QByteArray(5000, 'r'), Numbered(15)), 0) << FStore->ErrorText().toStdString();
+  const TPlaces lines = Places(*FLtx, 'M', "4711");
+  const std::vector<QByteArray> lineRecords = AllRecords(*FLtx);
+  TPlaces chunks = Places(*FLxn, 'M', "4711");
+
+  ASSERT_EQ(FStore->SaveRich(M1, QByteArray(9000, 's')), 0) << FStore->ErrorText().toStdString();
+  EXPECT_EQ(Records(*FLxn, 'M', "4711"), (std::vector<std::pair<int, int>>{{1, 3900}, {2, 3900}, {3, 1200}}));
+  EXPECT_EQ(KeptPlaces(chunks, Places(*FLxn, 'M', "4711")), 2);
+  EXPECT_EQ(AllRecords(*FLtx), lineRecords);
+  EXPECT_EQ(Places(*FLtx, 'M', "4711"), lines);
+
+  chunks = Places(*FLxn, 'M', "4711");
+  const std::vector<QByteArray> chunkRecords = AllRecords(*FLxn);
+  ASSERT_EQ(FStore->SaveLines(M1, Numbered(4)), 0) << FStore->ErrorText().toStdString();
+  EXPECT_EQ(Records(*FLtx, 'M', "4711"), (std::vector<std::pair<int, int>>{{1, 4}}));
+  EXPECT_EQ(KeptPlaces(lines, Places(*FLtx, 'M', "4711")), 1);
+  EXPECT_EQ(AllRecords(*FLxn), chunkRecords);
+  EXPECT_EQ(Places(*FLxn, 'M', "4711"), chunks);
 }
 
 TEST_F(LongTexts, LongParagraphsSplitAtWordsAndNothingIsLost) {
